A cover picture sent with a new or edited public class is always declared as PNG: the file part is named "cover.png" with content type "image/png", whatever the bytes are. A caller holding a JPEG, GIF or WebP cover must convert it first, or it goes out under a false name and type.

Let such covers be passed as they are, with the upload's file name and content type matching the picture's real format. PNG covers, and bytes in no recognised format, should go out exactly as today, and so should requests without cover bytes.

The upload path in postApiActionWithFile builds its file part with two fixed values: the file name is partName plus ".png" and the content type is "image/png". The comment above it says openly that the bytes are not looked at and that the caller has to supply PNG data. So the declaration is correct only if every caller keeps that rule, and neither the code nor the parameter types help a caller to notice when it is broken.

The parameter in question is a bare QByteArray. Public class covers are photographs or exported artwork, so JPEG is probably the most common format a user picks, and GIF and WebP are plausible too. Today such a picture has to be decoded and written again as PNG before the call. For a photograph that usually makes the body larger, and it gains the user nothing.

A concrete case shows the fault. Take a cover that starts with the bytes FF D8 FF E0, which is an ordinary JPEG file, with the part name "cover". The present lines send it as "cover.png" with "image/png", although the body is a JPEG. With the change, the same call sends "cover.jpg" with "image/jpeg". The bytes handed to setResource are identical in both cases; only the declaration differs.

The format has to be found from the data, because nothing else carries it. The obvious alternative is an extra parameter for the format, but that would change declarations which other files compile against, and it would move the same guess into each caller. The bytes are already in hand at the one point where the part is created, and these formats all identify themselves near the beginning, so the decision belongs there.

Qt Core also has QMimeDatabase, which can name a type from data. I prefer not to use it here, because its answer depends on the MIME database it loads, and for data it cannot place it gives a general type such as text or binary. I would then have to filter its answer down to pictures anyway. A few explicit markers are short, give the same result on every machine, and show the reader precisely which formats are supported.

The markers are well known. JPEG data begins with FF D8 FF. GIF data begins with the text "GIF87a" or "GIF89a". WebP is a RIFF container, so it begins with "RIFF", then has four bytes of size, and then has "WEBP" at offset 8. Both WebP texts have to be tested: a WAV sound is also a RIFF file, but it has "WAVE" at offset 8, so testing "RIFF" alone would label it as a picture format it does not have.

I leave BMP out on purpose. Its marker is only the two letters "BM", which is weak evidence next to three, six or eight matching bytes, and a wrong guess would alter a declaration that is stable today. Every format that is recognised should be recognised with some confidence, since the fallback is harmless: it is simply what happens now.

That fallback matters for compatibility. Bytes that match none of the markers keep ".png" and "image/png". This covers real PNG data without a separate test for its signature, and it also covers data that is in no known format. I do not want to refuse unknown bytes here, because a call that goes out today must still go out. Whether the service can use the picture remains for the service to answer in its reply.

Short data needs a little care. A cover of two bytes, FF D8, is not empty, so it reaches the upload branch. The comparison uses QByteArray::mid, which returns only what is available, or an empty array when the offset lies beyond the end. A three-byte marker therefore compares unequal to two bytes, nothing is read past the end, and the part is declared as PNG as before. The WebP test at offset 8 is safe for the same reason.

Empty bytes are not affected at all. The isEmpty test returns through postApiAction before the format is looked at, so a request without a picture stays a form post. I know that the meeting code edits a public class with an empty QByteArray for the cover, so that call keeps its present behaviour. Its create request goes through the same helper, and there the new declaration takes effect if the cover it passes is a JPEG, GIF or WebP.

One assumption lies outside this code. The service presumably reads the file name or the content type of the part, and I have to check that it accepts the three other types for covers. Declaring the true type is still the better contract: with a false "image/png", a service that trusts the declaration would store a file under the wrong ending. The form name of the part does not change, so the service finds the picture in the same place. The comments on creating and editing a public class should also say that a cover needs no conversion, because callers read those first.

A test should pin the file name and content type for one sample of each recognised format, including both GIF versions. It should also pin the cases that must not move: data with the PNG signature and arbitrary text both give "cover.png" and "image/png", as do a RIFF file with "WAVE" at offset 8 and the two bytes FF D8. Finally, it should check that the uploaded bytes equal the bytes passed in, and that empty cover bytes still produce a url-encoded form with no file part.

@@ -4,7 +4,8 @@
  * name into the address, and runPost() sets the options, picks the thread for the callback and
  * starts the task. A plain QObject stands for each request while it runs; callers get a QPointer
  * to it, and it is deleted once the reply arrives. The functions at the end build JSON text and
- * full addresses and send nothing.
+ * full addresses and send nothing. A picture is uploaded under the file name ending and content
+ * type of its own format, which pictureFormatOf() reads from the first bytes.
  */
 #include "nuvhttpmanager.h"
 
@@ -24,6 +25,49 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// How a picture is declared in an upload: the ending of its file name, dot included, and its
+// content type.
+struct PictureFormat
+{
+    QString suffix;
+    QString contentType;
+};
+
+// Whether marker stands in bytes at offset. mid() gives fewer bytes, or none, when the data ends
+// too early, so short data compares unequal and nothing is read past its end.
+bool hasMarkerAt(const QByteArray &bytes, int offset, const QByteArray &marker)
+{
+    return bytes.mid(offset, marker.size()) == marker;
+}
+
+// Tells the format of a picture from the marker at its beginning; the picture is not decoded, so
+// damaged data behind a good marker is not noticed. Only formats with a marker of three bytes or
+// more are listed, because a shorter one would match other data too easily.
+PictureFormat pictureFormatOf(const QByteArray &bytes)
+{
+    // The start-of-image marker and the first byte of the marker that has to follow it.
+    if (hasMarkerAt(bytes, 0, QByteArrayLiteral("\xFF\xD8\xFF")))
+        return {QStringLiteral(".jpg"), QStringLiteral("image/jpeg")};
+
+    // The two versions of the format differ in the marker but share one content type.
+    if (hasMarkerAt(bytes, 0, QByteArrayLiteral("GIF87a"))
+        || hasMarkerAt(bytes, 0, QByteArrayLiteral("GIF89a")))
+        return {QStringLiteral(".gif"), QStringLiteral("image/gif")};
+
+    // "RIFF" alone also begins sound and video files. The kind of content stands behind the four
+    // bytes of the size, at offset 8.
+    if (hasMarkerAt(bytes, 0, QByteArrayLiteral("RIFF"))
+        && hasMarkerAt(bytes, 8, QByteArrayLiteral("WEBP")))
+        return {QStringLiteral(".webp"), QStringLiteral("image/webp")};
+
+    // PNG needs no test of its own, since it is also the answer for data that is not recognised.
+    return {QStringLiteral(".png"), QStringLiteral("image/png")};
+}
+
+} // namespace
 
 // Form post to a path of the web API, with optional progress reports. postApiAction() comes
 // through here too, with a path that names the action.
@@ -123,6 +167,7 @@
 
 // Sends an action with one picture attached, or as a plain form post when there is no picture. The
 // action name is in the address in both cases, and the callback and options are treated alike.
+// PNG, JPEG, GIF and WebP pictures are sent as they are, each declared as what it is.
 QPointer<QObject> NuvHttpManager::postApiActionWithFile(const QString &action, const QVariantMap &fields,
                                                         const QString &partName, const QByteArray &bytes,
                                                         ResponseCallback callback,
@@ -132,10 +177,12 @@
     // part.
     if (bytes.isEmpty())
         return postApiAction(action, fields, std::move(callback), std::move(postParam));
-    // The part name "cover" gives the file name "cover.png". The bytes are declared as PNG without
-    // being looked at, so the caller has to supply PNG data.
-    auto part = QSharedPointer<UploadByteArrayParam>::create(partName, partName + QStringLiteral(".png"),
-                                                             QStringLiteral("image/png"));
+    // The declaration follows the bytes: with the part name "cover", JPEG data goes out as
+    // "cover.jpg" and "image/jpeg". Data in no recognised format is not refused but declared as
+    // PNG, and the server has to judge it.
+    const PictureFormat format = pictureFormatOf(bytes);
+    auto part = QSharedPointer<UploadByteArrayParam>::create(partName, partName + format.suffix,
+                                                             format.contentType);
     part->setResource(bytes);
     const QUrl url(CoreEngineUtil::formatUrl(apiActionPath(action)));
     // The upload takes its fields as a JSON object. Ids that the callers have already turned into
@@ -380,7 +427,8 @@
 }
 
 // Posts a new public class with its cover. With empty cover bytes it becomes a form post that
-// still carries coverText as "coverUrl", so a cover can be named by text alone.
+// still carries coverText as "coverUrl", so a cover can be named by text alone. Cover bytes may be
+// a PNG, JPEG, GIF or WebP file as read from disk; no conversion is needed before the call.
 QPointer<QObject> NuvHttpManager::requestCreatePublicClass(const QByteArray &cover, quint64 sid, quint64 courseId,
                                                            const QString &content,
                                                            const CommonPodsNs::_tagCourseRarudOrfo &record,
@@ -401,7 +449,8 @@
 }
 
 // Counterpart of requestCreatePublicClass() for an existing class. It goes the same way through
-// the upload or form post, depending on whether new cover bytes are given.
+// the upload or form post, depending on whether new cover bytes are given. The same picture
+// formats are recognised, and a new cover need not have the format of the one it replaces.
 QPointer<QObject> NuvHttpManager::requestEditPublicClass(quint64 sid, quint64 courseId, quint64 classId,
                                                          const QByteArray &cover, const QString &content,
                                                          const CommonPodsNs::_tagCourseRarudOrfo &record,
